The folder list's capacity is only tested on a list that already holds 1000 paths. Nothing shows that a list with one free place still accepts a new path. Please cover filling that last place, and check that a refused path afterwards leaves Folders.dat unchanged.

CapacityIsAThousandPaths builds a text of 1000 lines, SMS/0 to SMS/999, writes it to the list file and only then creates the xFolder. The list is therefore full before AddFolder is called at all. The comment in the test describes that state: a full list still answers for a path it holds, and only a new path, which would get index 1000, is an error. The other side of the limit, where exactly one place is left, is not exercised by this input. If the limit check in AddFolder were off by one and refused a new path at 999 entries, this test would still pass. That matters because backup records store the index, and a list that stops early would end the program one folder too soon.

The missing case needs a file of 999 lines, SMS/0 to SMS/998. Adding SMS/999 has to return index 999, because MAX_FOLDER is 1000 and the new path does not pass it. Since AddFolder writes a new path before it returns, the file must then equal the 1000-line text. With the present input, SMS/999 is already the last line, so asking for it is only a look-up and writes nothing.

Once the last place is taken, SMS/new would get index 1000, so it has to end in "MAX_FOLDER exeed." at "xFolder::AddFolder". I compare the file text again after that refusal, because a refused path that still reached the file would leave 1001 lines for the next holder to load. Comparing the whole text also catches a line that is changed or moved, which a count would miss.

The loop that builds the numbered lines would now be needed for 999 and for 1000 lines, so I move it into the fixture as NumberedLines, next to WriteFileText. Copying the loop into a second test would work too, but the expected text and the input could then drift apart. CapacityIsAThousandPaths still starts from the same 1000 lines. I keep the new case as its own test, because the existing one is about a list that was full when it was loaded.

@@ -29,6 +29,12 @@
     std::string FileText() {
         std::ifstream in(ListFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The lines SMS/0, SMS/1 and so on, `count` of them: the number in a path is its index.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "SMS/" + std::to_string(i) + "\n";
+        return text;
     }
     void WriteFileText(const std::string& text) {
         std::ofstream out(ListFile(), std::ios::binary | std::ios::trunc);
@@ -124,10 +130,19 @@
     EXPECT_EQ(fresh.AddFolder(u"SMS/Drafts"), 1u);  // the lock is free again
 }
 
+// With one place left, a new path still gets it. The path after that is refused and must not reach
+// the file.
+TEST_F(xFolderTest, TheLastFreePlaceCanBeFilled) {
+    WriteFileText(NumberedLines(999));
+    xFolder folders;
+    EXPECT_EQ(folders.AddFolder(u"SMS/999"), 999u);
+    EXPECT_EQ(FileText(), NumberedLines(1000));
+    EXPECT_FATAL_ERROR(folders.AddFolder(u"SMS/new"), "MAX_FOLDER exeed.", "xFolder::AddFolder");
+    EXPECT_EQ(FileText(), NumberedLines(1000));
+}
+
 TEST_F(xFolderTest, CapacityIsAThousandPaths) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "SMS/" + std::to_string(i) + "\n";
-    WriteFileText(text);
+    WriteFileText(NumberedLines(1000));
     xFolder folders;
     // A full list still answers for a path it holds; only a new one, which would get index 1000,
     // is an error.
